The reply frame test runs every session with the default limits, so it holds the cap at 1 MiB and at no other value. The cap is a setting of the session, though, and code that ignored the setting and always used 1 MiB would still pass. Please have the test also cover a session with a much lower cap and one with a higher cap: a frame of exactly the cap is read whole, and one byte more is refused. The higher cap should also let through a frame that the default refuses. The present default cases must stay, and a failure should tell which cap was in force.

The test builds one `SessionLimits limits`, asserts that its `replyFrameCap` is `1 << 20`, and derives its three cases from that value: a frame of 1 byte, a frame of the cap, and a frame one byte past it. The same `limits` object goes to `CArchiveNavigator` in every pass of the loop. The frame length therefore varies from case to case, while the cap stays at 1048576.

That leaves a gap, because `replyFrameCap` is an ordinary member of the limits that a caller hands to the navigator, and a reply frame longer than that member is documented as not read. The three cases cannot tell a navigator that obeys the member from one that compares against a fixed 1 MiB. Both read 1 and 1048576 bytes, and both refuse 1048577.

Two values show the difference. Take a cap of 16 and a frame of 17 bytes. Under the present table no such session exists, and a 17-byte frame in a default session is far below the cap and would be read whole. With the cap set to 16, the expected outcome is a refusal, so a navigator with a fixed limit would fail that row. Now take a frame of 1048577 bytes. The present table expects it to be refused, and that stays right for the default cap. With a cap of 2097152 the same frame has to be read whole, so the row fails if anything still holds the session to 1 MiB.

I need both directions, because each catches a mistake that the other misses. If the code took the smaller of the setting and 1 MiB, the lowered cap would pass and only the raised cap would expose the error. If it took the larger of the two, the raised cap would pass and only the lowered cap would expose it. For each new cap I also want the pair at the boundary, namely 16 and 17, and 2097152 and 2097153. An off-by-one comparison then shows up there as it does at the default.

The cap belongs in the table next to the length and the expected outcome. I considered a second test for the other caps, but it would repeat the listener, the server thread, the request and the login only to change one number. A parameterized test would avoid the repetition, but it would also reshape the whole body and change how the test is named. Giving the row a small `FrameCase` type and adding a `cap` field keeps the session code as it is. The loop still walks the rows in order and opens a fresh listener for each.

The limits then have to be made per row, since one shared constant object cannot carry three caps. `LimitsWithCap` starts from a default `SessionLimits` and changes only `replyFrameCap`, so the waits and the deadline keep their defaults. For the default rows the result equals what the navigator gets today. The constructor takes the limits by value, so passing a temporary is safe. The assertion on `1 << 20` stays, now on `defaultCap`, because the fuzz target states the same number and the first three rows are only meaningful if that number is right.

The trace has to grow as well. It names only the frame length now, and a length of 1048577 will occur twice with opposite expectations. With the cap in the text, that frame reads as cap 1048576 in one row and cap 2097152 in the other, so a failure points to a single row. The comment at the top of the file should also say that the cap comes from the session's limits and that three caps are held.

The cost is small: the largest frame is 2 MiB plus one byte, sent over loopback, and five more short sessions run. The checks after the command probably depend only on the row's `length` and `readWhole`, in which case they serve the new rows unchanged. I still have to confirm that nothing further down uses the old `limits` variable. I leave out zero and negative lengths, because they raise a different question from where the cap lies.

@@ -1,7 +1,8 @@
 // The cap of a video server's reply frame, through a real session on the loopback
 // interface: a frame of exactly the cap is read whole, one byte more is refused before
-// anything of it is allocated or read. (The fuzz target checks the cap for any bytes;
-// this holds it where only CTest runs.)
+// anything of it is allocated or read. The cap is the one in the session's limits, so
+// this is held for the default cap, a lowered one and a raised one. (The fuzz target
+// checks the cap for any bytes; this holds it where only CTest runs.)
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,40 @@
   connection.ReceiveUntilClosed();
 }
 
+// One reply frame, and the cap of the session it is sent to.
+struct FrameCase {
+  int32_t cap;
+  int32_t length;
+  bool readWhole;
+};
+
+// The default limits of a session, but for the cap of its reply frame.
+SessionLimits LimitsWithCap(int32_t cap) {
+  SessionLimits limits;
+  limits.replyFrameCap = cap;
+  return limits;
+}
+
 TEST(ReplyFrameTest, AFrameOfTheCapIsReadWholeAndOneByteMoreIsRefused) {
-  const SessionLimits limits;
-  ASSERT_EQ(limits.replyFrameCap, 1 << 20);  // 1 MiB, as the fuzz target states it too
-  const struct {
-    int32_t length;
-    bool readWhole;
-  } cases[] = {{1, true}, {limits.replyFrameCap, true}, {limits.replyFrameCap + 1, false}};
+  const int32_t defaultCap = SessionLimits().replyFrameCap;
+  ASSERT_EQ(defaultCap, 1 << 20);  // 1 MiB, as the fuzz target states it too
+  const int32_t loweredCap = 16;
+  const int32_t raisedCap = 2 * defaultCap;
+  const FrameCase cases[] = {
+      {defaultCap, 1, true},
+      {defaultCap, defaultCap, true},
+      {defaultCap, defaultCap + 1, false},
+      // Far below the default cap, yet refused past the session's own.
+      {loweredCap, loweredCap, true},
+      {loweredCap, loweredCap + 1, false},
+      // Past the default cap, yet read whole up to the session's own.
+      {raisedCap, defaultCap + 1, true},
+      {raisedCap, raisedCap, true},
+      {raisedCap, raisedCap + 1, false},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE("frame length " + std::to_string(test.length));
+    SCOPED_TRACE("cap " + std::to_string(test.cap) + ", frame length " +
+                 std::to_string(test.length));
     testsupport::LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
     // "206" and its NUL accept the login; then the reply frame to the command.
@@ -55,7 +81,7 @@
     const LogPaths logPaths = LogPathsIn("/nonexistent");  // no log is written
     CLogger gatewayLog(logPaths.gateway);
     {
-      CArchiveNavigator navigator(gatewayLog, logPaths, limits);
+      CArchiveNavigator navigator(gatewayLog, logPaths, LimitsWithCap(test.cap));
       navigator.Init(request);
       testing::internal::CaptureStdout();  // the status line the viewer would get
       const bool attached = navigator.OpenArchiveStream(false);
